The span checks in the ConfLayout tests can pass when a recorded offset is wrong. The top node's opening brace is only checked to be some '{', although the input holds several. The child's first key line is counted but never examined, and no check covers two nodes whose text is identical. A reversed or overlong byte range is also quietly read as running to the end of the input. A writer edits text in place using these offsets, so the tests should pin each of these positions exactly and report an impossible range as a failure.

ConfLayout exists in part so that a writer can change configuration text in place, and for that writer its offsets are what matters. An offset that is off by a few bytes, or that belongs to another node, would make such a writer change the wrong part of a file. The tests therefore have to establish where a span stands, and not merely that plausible bytes are found there. Several of the present checks stop short of that.

The clearest case is the top node's openBrace. The check reads text[top->openBrace] and compares it with '{'. The child's body in the same input starts with a '{' as well, and the name "@{x}y" contains another one. If the reader recorded either of those for the top node, the check would still pass. Indexing also does no bounds checking, so an offset far outside the text would be undefined behaviour rather than a clean failure. The top node's brace is the first one in the input, so comparing the offset with text.find('{') settles both points.

The key lines are checked unevenly. For the top node's line, the range from keyBegin to lineFeed is compared, but neither key nor keyEnd is. For the child, the test asserts two key lines and then looks only at keyLines[1], whose lineFeed it ignores. The line for type could carry any offsets at all without a failure. I want the same set of checks for every key line these tests look at: the key's text, where it begins, where it ends, and the line feed that ends the value.

Writing those checks out for each line would repeat five expectations per call, and that repetition is probably how the present gaps came about. A small helper that takes the key, the line as written and the expected start keeps the coverage even. It adds the line to the trace, so a failure inside it says which key line is meant. The existing comparisons of "a=1\r" and "value" survive inside it, so nothing that is checked today is lost.

The bytes function has a flaw of its own. It passes end - begin to substr as the count. Both are std::size_t, so a reversed range wraps to a huge count, and substr then returns everything from begin to the end of the text. An end past the text is clamped in the same way. Only a begin past the end throws. So a broken span comes back as an ordinary looking string, and if the expected text happened to be the tail of the input, the comparison would even succeed.

I considered throwing std::out_of_range from bytes for these ranges, since substr already does so for one of them. That would end the test at the first bad range and hide the remaining comparisons. Reporting through ADD_FAILURE and returning an empty string fits better: the message gives both offsets and the size of the text, and the checks that follow still run. Each comparison here expects a non-empty string, so it fails too, at a line that shows what was wanted.

Even exact byte comparison cannot tell two identical passages apart. The spans are kept per node address, so a plausible mistake is to record one node's offsets for another, and the first test has no two nodes with the same text. A second input closes that gap. It places the same nine bytes, a node n holding x=1, once directly under root and once inside b. The expected positions come from text.find and text.rfind on that passage.

In that input the first n starts at offset 7 and the second at 21. The key line of the first runs from 11 to its line feed at 14, that of the second from 25 to 28. If the layout gave the second node the range 11 to 14, the present style of check would read "x=1" and pass. The new check compares keyBegin with 25 and fails. As for bytes, a call with begin 14 and end 11 on this 35-byte text currently returns the 21 bytes from offset 14 onwards. With the range check it reports that bytes 14 to 11 do not lie in a text of 35.

A few edges deserve care. A lineFeed holding the largest std::size_t value would wrap to 0 when the helper adds one, and that reversed range is then reported. The carriage return of a CRLF line belongs to the range before lineFeed, so the expected lines for a and value end in "\r", while the one for type does not. A mistyped search string makes find return npos, which no recorded offset should equal, so the mistake shows up as a failure.

The expectations rest on what ConfLayout documents: nameEnd and keyEnd lie just past the last byte, closingBrace is the brace itself, and lineFeed is the line feed that ends the value. They ask nothing new of the reader. The comment at the top counts the tests in order, so it has to mention the added one and call the warnings table the third.

@@ -2,8 +2,9 @@
  * Tests that loading configuration text through ConfFile::loadText with a ConfLayout records byte
  * offsets for each node's name, its braces and its key lines. They also check the warnings for
  * text that the node tree does not keep. The first test compares each span with the matching
- * substring of an input that mixes CRLF and LF line ends. The second runs a table of inputs and
- * compares the warnings, each rendered as "line: message".
+ * substring of an input that mixes CRLF and LF line ends. The second gives two nodes the same text
+ * and compares their offsets. The third runs a table of inputs and compares the warnings, each
+ * rendered as "line: message".
  */
 #include "ConfLayout.h"
 
@@ -22,9 +23,26 @@
 namespace {
 
 // Returns the half-open byte range [begin, end) of text, so that span offsets can be compared as
-// plain strings. substr throws std::out_of_range if begin is past the end of text.
+// plain strings. A range that is reversed or runs past the end of text fails the test; substr alone
+// would read either one as "up to the end of text".
 std::string bytes(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin > end || end > text.size()) {
+        ADD_FAILURE() << "bytes " << begin << " to " << end << " do not lie in a text of " << text.size();
+        return "";
+    }
     return text.substr(begin, end - begin);
+}
+
+// Checks the key and all offsets of a key line. line is what text holds from the key's first byte,
+// expected at lineBegin, up to the line feed; a '\r' before the line feed is part of it.
+void expectKeyLine(const std::string& text, const ConfLayout::KeyLine& keyLine, const std::string& key,
+                   const std::string& line, std::size_t lineBegin) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(keyLine.key, key);
+    EXPECT_EQ(keyLine.keyBegin, lineBegin);
+    EXPECT_EQ(bytes(text, keyLine.keyBegin, keyLine.keyEnd), key);
+    EXPECT_EQ(bytes(text, keyLine.keyBegin, keyLine.lineFeed), line);
+    EXPECT_EQ(bytes(text, keyLine.lineFeed, keyLine.lineFeed + 1), "\n");
 }
 
 TEST(ConfLayoutTest, SpansPointAtNamesBracesAndKeyLines) {
@@ -37,14 +55,16 @@
     const ConfLayout::NodeSpan* top = layout.find(*root);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(bytes(text, top->nameBegin, top->nameEnd), "root");
-    EXPECT_EQ(text[top->openBrace], '{');
+    // The name "@{x}y" and that node's body bring further '{' bytes, so the offset itself is
+    // compared: the top node's brace is the first one in the text.
+    EXPECT_EQ(top->openBrace, text.find('{'));
     // The text ends with "}\n", so the top node's closing brace is the second-to-last byte, at
     // index size - 2.
     EXPECT_EQ(top->closingBrace, text.size() - 2);
     ASSERT_EQ(top->keyLines.size(), 1U);
     // A key line's range runs up to lineFeed, the offset of the '\n', so for a CRLF line the '\r'
     // falls inside the range.
-    EXPECT_EQ(bytes(text, top->keyLines[0].keyBegin, top->keyLines[0].lineFeed), "a=1\r");
+    expectKeyLine(text, top->keyLines[0], "a", "a=1\r", text.find("a=1"));
 
     const ConfLayout::NodeSpan* child = layout.find(*root->getChild("@{x}y"));
     ASSERT_NE(child, nullptr);
@@ -53,12 +73,39 @@
     EXPECT_EQ(bytes(text, child->openBrace, child->closingBrace + 1),
               "{\n    type=string\n    value=\"q\"\r\n  }");
     ASSERT_EQ(child->keyLines.size(), 2U);
-    EXPECT_EQ(child->keyLines[1].key, "value");
-    EXPECT_EQ(bytes(text, child->keyLines[1].keyBegin, child->keyLines[1].keyEnd), "value");
+    expectKeyLine(text, child->keyLines[0], "type", "type=string", text.find("type"));
+    expectKeyLine(text, child->keyLines[1], "value", "value=\"q\"\r", text.find("value"));
     EXPECT_TRUE(layout.warnings().empty());
     // A node that did not come from this load has no span, and find returns null rather than
     // throwing.
     EXPECT_EQ(layout.find(*ConfNode::newRoot()), nullptr);
+}
+
+TEST(ConfLayoutTest, NodesWithTheSameTextKeepTheirOwnOffsets) {
+    // Both "n" nodes consist of the same bytes, so only their positions show whether each span
+    // belongs to its own node.
+    const std::string twin = "n\n{\nx=1\n}";
+    const std::string text = "root\n{\n" + twin + "\nb\n{\n" + twin + "\n}\n}\n";
+    ConfLayout layout;
+    const SmartPointer<ConfNode> root = ConfFile().loadText(text, "t", layout);
+    struct Twin {
+        SmartPointer<ConfNode> node;
+        std::size_t begin; // where its text starts
+    };
+    const Twin twins[] = {
+        {root->getChild("n"), text.find(twin)},
+        {root->getChild("b")->getChild("n"), text.rfind(twin)},
+    };
+    for (const Twin& expected : twins) {
+        const ConfLayout::NodeSpan* span = layout.find(*expected.node);
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(span->nameBegin, expected.begin);
+        EXPECT_EQ(span->nameEnd, expected.begin + 1);
+        EXPECT_EQ(span->openBrace, expected.begin + twin.find('{'));
+        EXPECT_EQ(span->closingBrace, expected.begin + twin.find('}'));
+        ASSERT_EQ(span->keyLines.size(), 1U);
+        expectKeyLine(text, span->keyLines[0], "x", "x=1", expected.begin + twin.find("x=1"));
+    }
 }
 
 TEST(ConfLayoutTest, WarningsNameWhatTheTreeDoesNotKeep) {
